Several checks in the demo book view test are written as index loops with hand-kept counters and tallies. Their intent, such as "no cell leaves the column" or "the cells never go back up the page", has to be worked out from the index arithmetic. State these checks, the collection of line starts and the counts directly, without changing what passes or fails. When a cell check fails, the message should name the first offending cell and the values involved. For the width of no-break spaces, reporting only the first wrong one is enough.

The checks in question ask simple things about whole arrays, but they are written as bookkeeping. One loop runs over cell indices to count no-break spaces and compare their widths. Another looks at each cell twice, once against the column and once against its predecessor. A third copies line starts into a set one insertion at a time. In each of them a reader has to get through `count()`, `at(i)` and a counter before reaching the property being tested.

The cause is that, for reading its elements, `SafeArray` offers only `count()`, `at()` and `data()`. It has no `begin` or `end`, so a range loop or a standard algorithm can't take it directly, and index loops are the natural result. The pair `data()` and `count()` is all a `std::span` needs, and the program's headers already use `std::span`, so the language version allows it. A small function template in the test, `elements`, makes that view. An empty array gives a null pointer and a count of zero, which is a valid empty span.

I considered giving `SafeArray` iterators instead. That would serve more code, but it widens the interface of a class the whole program depends on, for the sake of a few tests. The local view needs nothing from outside. Template deduction also accepts classes derived from `SafeArray`, so the view isn't limited to plain arrays.

For the chapters, the set of line starts can be built from the view's two iterators and can then be const. `lineStartCell` has the same `count()` and `at()` as the other arrays, and `SafeArray` is the program's one owned array type, so it is probably a `SafeArray` too; the compiler will settle that. Testing membership in a set with `count(...)` equal to `1u` says the same as `contains`, because a set holds a value at most once.

The chapter loop used its index for one more thing: the number in the failure message, `c + 1`. A `Chapter` carries its menu id, which is 7000 plus its index, so the number can come from the chapter itself. For the last of the 27 chapters the present message has `c` at 26 and prints 27. With the menu id 7026 the new message computes 7026 - 7000 + 1, which is also 27.

The no-break space loop mixes a count with a width check. I separate them. The count becomes `std::ranges::count` with the cell's `character` as projection and must still exceed 1000. The result of that algorithm is signed, so the literal loses its unsigned suffix to avoid a mixed comparison. The width check becomes a search for a no-break space whose width differs from `wordGap`, and the test expects that search to reach the end.

This has one visible consequence. The present `EXPECT_EQ` sits inside the loop, so every wrongly wide no-break space produces its own failure. The search reports just the first, with its cell index, its width and the gap. Suppose the gap is 6 and cells 120 and 300 hold no-break spaces 9 wide. Today the test fails twice, labelled 120 and 300. Afterwards it fails once and names cell 120, width 9 and gap 6. The verdict is the same, and a wrong gap would probably affect all those cells alike, so I accept the shorter output.

The column test already stops at its first failure, because it uses `ASSERT_GE` and `ASSERT_LE`. Here `std::ranges::find_if` looks for a cell with `kind` 1 that starts left of `textLeft` or ends right of `textLimit`. The strict comparisons in the predicate are the exact negations of the present inclusive ones, so a character that touches either limit still passes. If `textLimit` is 900 and cell 500 ends at 905, the loop stops at `i` equal to 500, and the search finds the same cell. Separators, with `kind` 0, are ignored by this check in both forms.

The second half of that loop demands that no cell's `y` is smaller than the one before it, which is the definition of a sequence sorted by `y`. `std::ranges::is_sorted_until` with `y` as projection returns the first element that breaks the order. For `y` values 40, 40, 70, 60 the present code fails at index 3, comparing 60 with 70, and the algorithm returns the element at index 3 as well. Equal neighbours pass in both. The element returned can never be the first one, so taking its predecessor for the message is safe.

The messages dereference the iterators that the searches return, which would be wrong at the end of the range. That can't happen, because the assertion macros evaluate the streamed text only when the condition is false, and then the iterator points at a real cell. One small difference is order: the column check now runs over all cells before the vertical check begins. A layout broken in both ways is therefore reported for the column first, even if the vertical fault comes at an earlier cell. It still fails.

In the comparison of sentences and fragments, the sum of `records` needs only the lines, so it can loop over them directly; `at(0)` still gives an empty entry when a line has no translation. The tallies `phrases` and `joined` add a conditional 1 or 0, which hides two exclusive cases. A fragment ending at 42 in a sentence ending at 60 counts as a phrase, one ending at 75 counts as joined, and one ending at exactly 60 counts as neither. An `if` with an `else if` gives those results and reads as the distinction it makes. The surrounding walk keeps `k`, because `k` labels its failures.

No new test case is needed, since these are the tests and their conditions stay equivalent. What deserves a careful look is that the thresholds and inclusive limits survive: more than 1000 no-break spaces, both column edges allowed, and equal `y` values allowed. The includes have to follow, with `<algorithm>` for the searches, `<iterator>` for `std::prev` and `<span>` for the view.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "book/BookTables.h"
 #include "book/Chapters.h"
@@ -16,6 +19,12 @@
 namespace {
 
 const std::filesystem::path demoFolder = std::filesystem::path(LECTORIO_SOURCE_DIR) / "demo";
+
+// The elements of an array in index order, for range loops and algorithms.
+template <typename T>
+std::span<const T> elements(const SafeArray<T>& array) {
+    return {array.data(), array.count()};
+}
 
 class DemoBookView : public ::testing::Test {
 protected:
@@ -32,13 +41,11 @@
 TEST_F(DemoBookView, ChaptersStartAtTheFirstCellOfALine) {
     const SafeArray<Chapter>& list = chapters();
     ASSERT_EQ(list.count(), 27u);
-    std::set<std::uint32_t> lineStarts;
-    for (std::uint32_t i = 0; i < h.reader.layout.lineStartCell.count(); ++i) {
-        lineStarts.insert(h.reader.layout.lineStartCell.at(i));
-    }
-    for (std::uint32_t c = 0; c < list.count(); ++c) {
-        EXPECT_EQ(lineStarts.count(static_cast<std::uint32_t>(list.at(c).seekOffset)), 1u)
-            << "chapter " << c + 1;
+    const auto starts = elements(h.reader.layout.lineStartCell);
+    const std::set<std::uint32_t> lineStarts(starts.begin(), starts.end());
+    for (const Chapter& chapter : elements(list)) {
+        EXPECT_TRUE(lineStarts.contains(static_cast<std::uint32_t>(chapter.seekOffset)))
+            << "chapter " << chapter.menuId - firstChapterMenuId + 1;
     }
     h.reader.goToChapter(7026);
     const int top = h.cell(79540).y;
@@ -76,14 +83,15 @@
     // no-break spaces keep them with their words; each takes a plain gap.
     ASSERT_EQ(h.reader.layout.desktopWidth, 1280);
     const SafeArray<TextCell>& cells = h.reader.textPane.cells;
-    std::uint32_t noBreak = 0;
-    for (std::uint32_t i = 0; i < cells.count(); ++i) {
-        if (cells.at(i).character == noBreakSpace) {
-            ++noBreak;
-            EXPECT_EQ(cells.at(i).width, h.reader.layout.wordGap) << i;
-        }
-    }
-    EXPECT_GT(noBreak, 1000u);
+    const std::span<const TextCell> page = elements(cells);
+    EXPECT_GT(std::ranges::count(page, noBreakSpace, &TextCell::character), 1000);
+    const int wordGap = h.reader.layout.wordGap;
+    const auto misfit = std::ranges::find_if(page, [wordGap](const TextCell& c) {
+        return c.character == noBreakSpace && c.width != wordGap;
+    });
+    EXPECT_TRUE(misfit == page.end())
+        << "the no-break space at cell " << misfit - page.begin() << " is " << misfit->width
+        << " wide, the word gap " << wordGap;
     // Many book lines run over several display lines: there are breaks to check.
     EXPECT_GT(testsupport::displayLines(cells).size(), 766u + 300u);
     const std::vector<std::string> breaks = testsupport::frenchSpacingBreaks(cells);
@@ -97,8 +105,8 @@
     const FragmentTable& table = bookModel().fragments;
     const BookText& text = bookModel().text;
     std::uint32_t records = 0;
-    for (std::uint32_t i = 0; i < text.lines.count(); ++i) {
-        records += text.line(i).translations.at(0).count();
+    for (const TextLine& line : elements(text.lines)) {
+        records += line.translations.at(0).count();
     }
     ASSERT_EQ(h.reader.layout.sentenceRegions.count(), records);
     int phrases = 0, joined = 0;
@@ -115,8 +123,11 @@
         EXPECT_EQ(sentence.line, f.line) << k;
         EXPECT_LE(sentence.first, f.first) << k;
         EXPECT_GE(sentence.last, f.first) << k;
-        phrases += f.last < sentence.last ? 1 : 0;
-        joined += f.last > sentence.last ? 1 : 0;
+        if (f.last < sentence.last) {
+            ++phrases;
+        } else if (f.last > sentence.last) {
+            ++joined;
+        }
     }
     EXPECT_GT(phrases, 0);
     EXPECT_GT(joined, 0);
@@ -127,16 +138,20 @@
     // wide for a 1280-pixel desktop.
     const SafeArray<TextCell>& cells = h.reader.textPane.cells;
     ASSERT_EQ(cells.count(), static_cast<std::uint32_t>(bookModel().totalChars));
-    for (std::uint32_t i = 0; i < cells.count(); ++i) {
-        const TextCell& c = cells.at(i);
-        if (c.kind == 1) {
-            ASSERT_GE(c.x, h.reader.layout.textLeft) << i;
-            ASSERT_LE(c.right(), h.reader.layout.textLimit) << i;
-        }
-        if (i > 0) {
-            ASSERT_GE(c.y, cells.at(i - 1).y) << i;
-        }
-    }
+    const std::span<const TextCell> page = elements(cells);
+    const TextLayout& layout = h.reader.layout;
+    const auto outside = std::ranges::find_if(page, [&layout](const TextCell& c) {
+        return c.kind == 1 && (c.x < layout.textLeft || c.right() > layout.textLimit);
+    });
+    ASSERT_TRUE(outside == page.end())
+        << "cell " << outside - page.begin() << " runs from " << outside->x << " to "
+        << outside->right() << ", the column from " << layout.textLeft << " to "
+        << layout.textLimit;
+    // The cells go down the page: none lies above the one before it.
+    const auto higher = std::ranges::is_sorted_until(page, {}, &TextCell::y);
+    ASSERT_TRUE(higher == page.end())
+        << "cell " << higher - page.begin() << " at y " << higher->y << " follows one at y "
+        << std::prev(higher)->y;
 }
 
 }  // namespace
